When makeDatabaseFilePrivate fails, its reason covers at most one file, and it is empty when a file could not even be looked at. The reason should cover each file that failed, so that whoever reads it can fix all of them at once.

makeDatabaseFilePrivate passes one string, why, to makeEmptyDatabase and then to ownerOnly for each entry of kCompanions. The loop deliberately goes on after a failure, so several names can fail in one call, but each failure that gives a reason overwrites the one before it. ownerOnly also has a silent case: when lstat fails with anything other than ENOENT, it returns false and leaves the reason alone. The caller then gets false with an empty reason, or with one that belongs to a different file.

Take /data/a.db, where the chmod fails for both a.db-wal and a.db-shm. Today the reason names only a.db-shm; with the change it has two lines, a.db-wal first and a.db-shm second. Now take a path whose parent is a regular file, with makeWhenMissing false. lstat fails with ENOTDIR for all four names, so the result today is false with an empty reason. With the change the reason has four lines, one per name.

I collect the reasons in a QStringList and join them with line breaks at the end. Stopping at the first failure would also keep the text unambiguous, but it would leave the remaining files untouched, and the loop exists to avoid that. The list can also replace ok, because an empty list means success. In ownerOnly the errno test has to come before systemReason, so that a missing journal still counts as fine and gives no reason.

The boolean result is the same in every case, and a single failure that already gives a reason keeps its exact text, with no line break added by the join. The startup code calls this function without a reason argument, so it sees no difference. A test should pin down the ENOTDIR case with its four lines in kCompanions order, and check that a database without journals still succeeds and leaves the caller's string unwritten. The comment about a later reason replacing an earlier one becomes false, so it has to change too.

@@ -93,7 +93,12 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
     if (::lstat(name.constData(), &info) != 0)
-        return errno == ENOENT;
+    {
+        if (errno == ENOENT)
+            return true;
+        *reason = systemReason(path);
+        return false;
+    }
     // True here means that there is nothing to change: not a regular file, another user's, or
     // already without rights for group and others. For 0644, 0644 & 077 is 044, so it goes on to
     // the chmod.
@@ -170,19 +175,20 @@
 }
 
 // Creation comes first, so the loop also covers a file that took the name meanwhile. `reason` may
-// be null and is written only on failure.
+// be null and is written only on failure, with one line for each step that failed.
 bool makeDatabaseFilePrivate(const QString& databaseFile, bool makeWhenMissing, QString* reason)
 {
     QString why;
-    bool ok = true;
-    if (makeWhenMissing && nameIsFree(databaseFile))
-        ok = makeEmptyDatabase(databaseFile, &why);
-    // ownerOnly stands to the left of && so that it runs for every name even after a failure: when
-    // the chmod of -wal fails, -shm is still handled. A later failure that gives a reason replaces
-    // the earlier one.
-    for (const QString& suffix : kCompanions)
-        ok = ownerOnly(databaseFile + suffix, &why) && ok;
-    if (!ok && reason)
-        *reason = why;
-    return ok;
+    QStringList reasons;
+    if (makeWhenMissing && nameIsFree(databaseFile) && !makeEmptyDatabase(databaseFile, &why))
+        reasons.append(why);
+    // ownerOnly runs for every name even after a failure: when the chmod of -wal fails, -shm is
+    // still handled, and the reasons of both are kept.
+    for (const QString& suffix : kCompanions) {
+        if (!ownerOnly(databaseFile + suffix, &why))
+            reasons.append(why);
+    }
+    if (!reasons.isEmpty() && reason)
+        *reason = reasons.join(QLatin1Char('\n'));
+    return reasons.isEmpty();
 }
